When too many USB or FireWire events arrive before the monitor is drained, the kernel drops some of them, and TakeEvents gives no sign of it. A pedal plugged in or pulled out at that moment is never announced, so the program keeps working with a wrong picture of what is attached. After such an overflow, TakeEvents should also report the arrivals and removals that were lost, judged by what is attached by then. Devices already present when monitoring starts must still not be announced. An event that comes through normally must still be reported, even if that repeats a recovered one.

TakeEvents calls udev_monitor_receive_device until it returns null, and it treats every null as an empty socket. That is usually right, because the socket is non-blocking and EAGAIN is the ordinary end. But the monitor reads from a netlink socket, and such a socket has a bounded receive buffer. When the buffer is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. The present loop cannot tell that failure from an empty queue, so the only notice of lost events is thrown away.

The loss is lasting, because each plug or unplug is announced once. If the dropped message was the arrival of a pedal, nothing later repeats it, and a user of the monitor learns of the pedal only by enumerating for some other reason. A process that is stopped for a while, or a large hub that resets repeatedly, could plausibly fill the buffer.

A larger receive buffer would make this rarer but would not remove it, and the code would still not notice when it happened. Passing the overflow on to the caller would be more direct, but DeviceEvent has only an arrived flag and a sysPath, so the interface has no way to express "something was lost". What the monitor can do by itself is compare what it last knew with what udev lists now, and express the difference as ordinary events. That keeps the interface as it is.

For this, UdevMonitor needs a record to compare against. It lists the present devices in its constructor and keeps them by syspath in known_. Each received "add" or "remove" updates that record. StartMonitor enables receiving before it constructs the UdevMonitor, so a device that arrives during the listing also has its own message in the queue. That message is reported as usual, whether or not the device is already in known_. The devices in the first listing produce no events, which preserves the promise that monitoring starts without announcing what is already there.

The listing has to select the same devices as the monitor's filters, otherwise the comparison would invent events. The filters accept "usb" with device type "usb_device" and "firewire" with any type. ListPresent therefore scans both subsystems and keeps an entry if it belongs to FireWire or has the type "usb_device". Without that check, interfaces such as 1-2:1.0 would be announced after an overflow although they are never announced otherwise. A comment beside the filters says that the two places must agree.

A path alone is not enough, because a device can be pulled out and plugged back into the same port while messages are being dropped. The syspath is then the same before and after. I store the device number with each path, and a changed number counts as a removal followed by an arrival. USB normally hands out a new device number on a re-plug, so this catches the usual case. A re-plug that ends up with the same number still looks unchanged, and I accept that.

Take a monitor that knows 1-2 with device number 189:4. The queue holds the arrival of 1-3, and the removal of 1-2 was dropped. Under the present lines, the first receive fails with ENOBUFS and TakeEvents returns an empty vector. A later call returns the arrival of 1-3, and the removal of 1-2 is never reported. Under the new lines, the loop notes the loss, continues, and collects the arrival of 1-3. It then finds 1-2 missing from the listing, so one call returns the arrival of 1-3 and the removal of 1-2. If 1-2 had instead been re-plugged as 189:7, the same call would report its removal and then its arrival.

The loop has to go on after ENOBUFS, because the kernel reports that error once and the messages queued before the overflow are still readable. Comparing only after the queue is drained avoids recovering something that is about to be read anyway. I set errno to 0 before each receive, so an old ENOBUFS cannot keep the loop running. A message can still arrive after the listing for a change that the listing already showed, and then the change is reported twice. I prefer that to suppressing the later message, since with udevd running it is the one that says the rules have finished and the access rights are set.

Failures of the listing need care too. If the first one fails, an empty record would make every attached device look new after an overflow. The tracked_ flag prevents that: without a good first listing, nothing is recovered, and only the messages that were received are reported. If a later listing fails, known_ stays as it was, so the next overflow can still be compared against it. StartMonitor does not fail in either case.

A test should pin down that a fresh monitor reports nothing for devices already attached. The recovery itself needs a real netlink overflow, so it probably has to be checked by hand, by stopping the process while devices are plugged and unplugged. The comment at the top says that no device data is kept between calls, which stops being true for the monitor, so I correct it as well.

@@ -3,8 +3,9 @@
  * events. Enumerate and Open both list the class/hidraw folder and ask ReadIdentity about each
  * node, so a node that it refuses is neither listed nor opened. Open then hands the node's
  * descriptor, with those of the grabbed input nodes, to an FdChannel that owns them from there on.
- * StartMonitor sets up a udev monitor, which UdevMonitor owns and drains. Device data is not
- * cached: only the root and the node opener are kept between calls.
+ * StartMonitor sets up a udev monitor, which UdevMonitor owns and drains. The back end caches no
+ * device data: only the root and the node opener are kept between calls. A UdevMonitor does keep
+ * a record of the devices present, to make up for events that the kernel dropped.
  */
 #include "platform/hid/hidraw_backend.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/hid/report_descriptor.h"
@@ -219,11 +221,44 @@
   std::vector<int> grabbed_;
 };
 
+// Device numbers by syspath. The number tells a re-plugged device from the one before it.
+using PresentDevices = std::map<std::string, dev_t>;
+
+// Lists the devices present now that pass the filters of StartMonitor: whole USB devices and
+// everything on FireWire. False when udev cannot list them.
+bool ListPresent(udev* context, PresentDevices* out) {
+  udev_enumerate* listing = udev_enumerate_new(context);
+  if (!listing)
+    return false;
+  const bool listed = udev_enumerate_add_match_subsystem(listing, "usb") >= 0 &&
+                      udev_enumerate_add_match_subsystem(listing, "firewire") >= 0 &&
+                      udev_enumerate_scan_devices(listing) >= 0;
+  udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(listing) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    const char* path = udev_list_entry_get_name(entry);
+    udev_device* device = udev_device_new_from_syspath(context, path);
+    // Gone since the scan.
+    if (!device)
+      continue;
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* type = udev_device_get_devtype(device);
+    if ((subsystem && !std::strcmp(subsystem, "firewire")) ||
+        (type && !std::strcmp(type, "usb_device")))
+      (*out)[path] = udev_device_get_devnum(device);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(listing);
+  return listed;
+}
+
 // Takes over one reference to each of the two udev objects and drops the monitor before the
-// context it was made from.
+// context it was made from. `monitor` must be receiving already, so that no change falls between
+// the first listing and the first event.
 class UdevMonitor : public Monitor {
  public:
-  UdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+  UdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {
+    tracked_ = ListPresent(udev_, &known_);
+  }
   ~UdevMonitor() override {
     udev_monitor_unref(monitor_);
     udev_unref(udev_);
@@ -231,22 +266,62 @@
   int Fd() const override { return udev_monitor_get_fd(monitor_); }
   std::vector<DeviceEvent> TakeEvents() override {
     std::vector<DeviceEvent> events;
+    bool lost = false;
     // The loop ends when the socket has nothing left, which works without waiting only because
     // StartMonitor made it non-blocking. Actions other than "add" and "remove" are dropped.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (!device) {
+        // ENOBUFS tells once that the kernel dropped events; those queued before are still there.
+        if (errno != ENOBUFS)
+          break;
+        lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* path = udev_device_get_syspath(device);
       // The event copies the path, which belongs to `device` and is gone after the unref.
-      if (action && path && (!std::strcmp(action, "add") || !std::strcmp(action, "remove")))
-        events.push_back(DeviceEvent{!std::strcmp(action, "add"), path});
+      if (action && path && (!std::strcmp(action, "add") || !std::strcmp(action, "remove"))) {
+        const bool arrived = !std::strcmp(action, "add");
+        if (arrived)
+          known_[path] = udev_device_get_devnum(device);
+        else
+          known_.erase(path);
+        events.push_back(DeviceEvent{arrived, path});
+      }
       udev_device_unref(device);
     }
+    if (lost)
+      AppendLost(&events);
     return events;
   }
 
  private:
+  // Adds the differences between the record and the devices present now. An event that is still
+  // on its way may repeat one of them.
+  void AppendLost(std::vector<DeviceEvent>* events) {
+    PresentDevices present;
+    if (!tracked_ || !ListPresent(udev_, &present))
+      return;
+    for (const auto& [path, number] : known_) {
+      const auto now = present.find(path);
+      if (now == present.end() || now->second != number)
+        events->push_back(DeviceEvent{false, path});
+    }
+    for (const auto& [path, number] : present) {
+      const auto before = known_.find(path);
+      if (before == known_.end() || before->second != number)
+        events->push_back(DeviceEvent{true, path});
+    }
+    known_ = std::move(present);
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
+  PresentDevices known_;
+  // False when the first listing failed: every device would then look new after a loss.
+  bool tracked_ = false;
 };
 
 }  // namespace
@@ -379,7 +454,7 @@
   }
   // The filters go in before receiving is switched on, so that events of other subsystems do not
   // queue up. The two matches are alternatives: USB events pass for whole devices and not for
-  // their interfaces, FireWire ones for any device type.
+  // their interfaces, FireWire ones for any device type. ListPresent must select the same devices.
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor, "firewire", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0) {
